The separator tests leave two questions open. Setting a blank separator is only tried while the built-in one is in force, so the checks pass whether the manager restores the built-in separator or keeps the previous one, and the comment claims the latter, against the declared behaviour. Item lists are also only loaded with the built-in separator. Please cover a blank separator set after a custom one, item lists split at a custom separator, and line breaks under both the built-in line separator and the `\n` escape, since translators' files depend on these.

The separators decide how a translated value is cut up: the item separator splits an item list, and the line separator marks a line break. `SeparatorsAndDefaults` checks the built-in values first, then sets a whitespace-only line separator and an empty item separator, and expects `" || "` and `";"` afterwards. The comment above those calls says that both are refused and that the previous value is kept.

That comment does not agree with the class declaration, which says that a blank line separator becomes `" || "` and a blank item separator becomes `";"`. The declaration describes a return to the built-in value, not a refusal. The present checks cannot reveal the difference, because the previous value and the built-in value are the same string when the blank one is set.

A concrete input shows it. The manager starts with `" || "`, the test sets `" \t "`, and `CommonLineSeparator()` has to return `" || "`. A setter that keeps the old value passes, and so does a setter that restores the built-in one. If I first set `"##"` and then `" \t "`, the first kind of setter returns `"##"` and the second returns `" || "`, so the same expectation now separates them. I also check that `"##"` is really in force before the blank value arrives, since otherwise a setter that ignored `"##"` would pass as well.

The later step in the same test has the same weakness. It sets a null `QString` while `" || "` is already active, and then loads `one || two` into the strings table. I set `"##"` just before the null string there, so the split into two lines depends on the null string bringing `" || "` back. Both comments have to change with this, because they describe a refusal that the declaration does not promise.

Reading the property back is only half of the matter, because what a form's user sees is the effect on the controls. I therefore want a test that loads real item lists with a separator other than `";"`. I choose `" / "` and apply it to the combo box, the radio group, the tree's nodes and the tree's columns, because each of these receives its list through its own key. I infer that they all split through the one configured separator, as the class has a single item separator for the whole manager.

The combo value in that test is `Red; dark / Green / Blue`. Splitting at `";"` would give `Red` and `dark / Green / Blue`, which is two items. Splitting at `" / "` gives `Red; dark`, `Green` and `Blue`, which is what I expect. The semicolon inside the first item matters, because it proves that the built-in separator is no longer active beside the custom one. The radio list `Small / Large` helps in the same way: it is one item under `";"` and two items under `" / "`, and only the second count fits the two buttons.

The same test then sets a null item separator, expects `";"`, and loads `Red / dark;Green;Blue`. Now the slash has to be ordinary text and the semicolons have to split. This pins the return to the built-in item separator both through the getter and through the resulting list. I keep three combo items in both loads, since I have no reason to test here what happens to a combo box when the number of items changes.

For line breaks, the fixture gets in the way. `manager()` always sets the two-character escape `\n` as the line separator, so a test that wants the built-in one has to undo the fixture's choice. I give `manager()` a third parameter that defaults to the escape. Calls with one or two arguments therefore get the same separator as today, and passing an empty string selects the built-in `" || "`. The alternative is a second helper for managers with the built-in separator, but it would repeat the file writing and the setup of the name, file and section for a single differing line.

The line-break test uses two captions and two named strings, each pair holding one `a || b` and one `a\nb` with the escape written out. With the built-in separator the label shows `a` and `b` on two lines, while the button keeps the backslash and the letter `n`. After the separator is switched to the escape and the file is loaded again, the roles are reversed. Checking the text that must stay unbroken is as important as checking the broken one, because a manager that always honoured both separators would otherwise pass.

The two destinations use different line endings, and the expectations have to respect that. A property such as the label's caption receives a bare line feed, whereas the strings table stores a carriage return followed by a line feed, as the expectation `one\r\ntwo` already shows for the built-in separator. I write both forms out in the new checks instead of normalising them, so that neither can drift unnoticed. The second load also has to replace the values under the same identifiers, which I expect from the strings table, as loading into it is meant to update known entries.

Comparing combo contents item by item becomes tedious once three lists have to be checked. A small `comboTexts` helper returns the item texts in order, and one `QStringList` comparison then covers the count, the order and each text. I use it in the existing check of every settable kind too. That check asserts a count of 3 and reads items 0 and 1, so a wrong third item goes unnoticed today. The whole-list comparison includes `Blue` and still fails on a wrong count.

Nothing in the manager itself has to change for this, and the new expectations rest on the declared blank handling and on the line endings that are already checked. What I would still confirm on a first run is the tree columns, because that they follow the configured item separator is my inference. If that turned out to be wrong, the finding would belong to the manager and should not lead to a looser check here.

@@ -39,6 +39,15 @@
     auto *w = new T(parent);
     w->setObjectName(S(name));
     return w;
+}
+
+// The item texts of a combo box in order, so a test can compare the whole list at once.
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 // A form with the usual controls, a panel, a tab sheet and a frame "TopBar".
@@ -107,7 +116,8 @@
     void SetUp() override { SetSharedLanguageSaveLoad(nullptr); }
 
     // A manager on the test form reading the given section text from its own file.
-    TPropertyManager *manager(const QByteArray &sectionBody, const char *extra = "")
+    TPropertyManager *manager(const QByteArray &sectionBody, const char *extra = "",
+                              const char *lineSeparator = "\\n")
     {
         // The extra text is placed after the Form_A section, for tests that need more sections in
         // the same file.
@@ -116,9 +126,9 @@
         m->setObjectName(S("PropertyManager1"));
         m->LanguageFile = file();
         m->LanguageSection = S("Form_A");
-        // Makes the two-character escape \n in values a line break; the default separator would
-        // not.
-        m->SetCommonLineSeparator(S("\\n"));
+        // Unless a test passes another separator, the two-character escape \n in values is a line
+        // break; an empty one selects the manager's built-in " || ".
+        m->SetCommonLineSeparator(S(lineSeparator));
         return m;
     }
 
@@ -232,10 +242,8 @@
     EXPECT_EQ(f.spin->value(), 16);
     EXPECT_DOUBLE_EQ(f.dspin->value(), 2.5);
     EXPECT_FALSE(f.edit->isEnabled());
-    ASSERT_EQ(f.combo->count(), 3);
     // Items are split on the item separator and trimmed, so " Green" becomes "Green".
-    EXPECT_EQ(f.combo->itemText(0), S("Red"));
-    EXPECT_EQ(f.combo->itemText(1), S("Green"));
+    EXPECT_EQ(comboTexts(f.combo), (QStringList{S("Red"), S("Green"), S("Blue")}));
     EXPECT_EQ(f.combo->currentIndex(), 1);
     // Three items for two radio buttons: the buttons keep their texts.
     EXPECT_EQ(f.radios->findChild<QRadioButton *>(S("RB_Small"))->text(), S("s")); // wrong count: unchanged
@@ -251,6 +259,32 @@
     m->LoadLanguage(true, true);
     EXPECT_EQ(f.radios->findChild<QRadioButton *>(S("RB_Large"))->text(), S("Large"));
     EXPECT_EQ(f.label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(PropertyManagerTest, ItemListsFollowTheItemSeparator)
+{
+    TPropertyManager *m = manager("CB_Color.Items=Red; dark / Green / Blue\r\n"
+                                  "RG_Size.Items=Small / Large\r\n"
+                                  "Tree_Nodes.Items=A / B / C\r\n"
+                                  "Tree_Nodes.Columns=Name / Size\r\n");
+    m->SetCommonItemSeparator(S(" / "));
+    m->LoadLanguage(true, true);
+    // With another separator in force, a semicolon is ordinary text inside an item.
+    EXPECT_EQ(comboTexts(f.combo), (QStringList{S("Red; dark"), S("Green"), S("Blue")}));
+    EXPECT_EQ(f.combo->currentIndex(), 1);
+    EXPECT_EQ(f.radios->findChild<QRadioButton *>(S("RB_Small"))->text(), S("Small"));
+    EXPECT_EQ(f.radios->findChild<QRadioButton *>(S("RB_Large"))->text(), S("Large"));
+    EXPECT_EQ(f.tree->topLevelItem(0)->text(0), S("A"));
+    EXPECT_EQ(f.tree->topLevelItem(0)->child(0)->text(0), S("B"));
+    EXPECT_EQ(f.tree->topLevelItem(1)->text(0), S("C"));
+    EXPECT_EQ(f.tree->headerItem()->text(1), S("Size"));
+
+    // A blank separator brings ";" back, and now the slash is ordinary text.
+    m->SetCommonItemSeparator(QString());
+    EXPECT_EQ(m->CommonItemSeparator(), S(";"));
+    writeFile("[Form_A]\r\nCB_Color.Items=Red / dark;Green;Blue\r\n");
+    m->LoadLanguage(true, true);
+    EXPECT_EQ(comboTexts(f.combo), (QStringList{S("Red / dark"), S("Green"), S("Blue")}));
 }
 
 TEST_F(PropertyManagerTest, BadValuesAndUnknownNamesAreSkipped)
@@ -329,8 +363,10 @@
     EXPECT_EQ(bare.LanguageSection, S("Main"));
     EXPECT_EQ(bare.CommonLineSeparator(), S(" || "));
     EXPECT_EQ(bare.CommonItemSeparator(), S(";"));
-    // A whitespace-only line separator and an empty item separator are both refused and the
-    // previous value is kept; " , " with its spaces is accepted.
+    // A blank separator selects the built-in one, even when another was set before; " , " with its
+    // spaces is accepted.
+    bare.SetCommonLineSeparator(S("##"));
+    EXPECT_EQ(bare.CommonLineSeparator(), S("##"));
     bare.SetCommonLineSeparator(S(" \t "));
     EXPECT_EQ(bare.CommonLineSeparator(), S(" || "));
     bare.SetCommonItemSeparator(S(""));
@@ -343,12 +379,33 @@
     writeFile("[Main]\r\nCaption=x\r\n[Strings]\r\nA=one || two\r\n");
     bare.LanguageFile = file();
     bare.LanguageLoadStrings = true;
-    // An empty line separator is refused as well, so " || " still splits the stored value in the
+    // An empty line separator selects " || " as well, which then splits the stored value in the
     // check below.
+    bare.SetCommonLineSeparator(S("##"));
     bare.SetCommonLineSeparator(QString());
     // Properties need an owner, so only the strings table is filled.
     bare.LoadLanguage(true, true); // no owner: only the strings act
     EXPECT_EQ(bare.GetString(S("a"), QString()), S("one\r\ntwo"));
+}
+
+TEST_F(PropertyManagerTest, LineBreaksFollowTheLineSeparator)
+{
+    // Each text holds one of two separators; only the one in force becomes a line break.
+    TPropertyManager *m = manager("Label_Info.Caption=a || b\r\nButton_OK.Caption=a\\nb\r\n",
+                                  "[Strings]\r\nPipes=a || b\r\nEscape=a\\nb\r\n", "");
+    m->LanguageLoadStrings = true;
+    m->LoadLanguage(true, true);
+    EXPECT_EQ(f.label->text(), S("a\nb"));
+    EXPECT_EQ(f.ok->text(), S("a\\nb"));
+    EXPECT_EQ(m->GetString(S("Pipes"), S("x")), S("a\r\nb"));
+    EXPECT_EQ(m->GetString(S("Escape"), S("x")), S("a\\nb"));
+
+    m->SetCommonLineSeparator(S("\\n"));
+    m->LoadLanguage(true, true);
+    EXPECT_EQ(f.label->text(), S("a || b"));
+    EXPECT_EQ(f.ok->text(), S("a\nb"));
+    EXPECT_EQ(m->GetString(S("Pipes"), S("x")), S("a || b"));
+    EXPECT_EQ(m->GetString(S("Escape"), S("x")), S("a\r\nb"));
 }
 
 TEST_F(PropertyManagerTest, SharedStoreWinsOverOwnFile)
